Make the number conversions independent of the process locale. Today, if any part of the host program selects a numeric locale with a decimal comma, "1.5" silently reads as 1, both in the ordinary conversion and in the strict one used for file items. Single-precision items are then written with needless digits, and the exact decimal expansion used for rare roundings can pick up a comma among its digits. The machine's language always uses a point, so reading and writing must give the same results under every locale. Results under the default "C" locale, including very large, very small and negative zero inputs, must stay as they are.

The file depends on the C library's locale in three ways. `numberFromText` and `parseNumber` hand a cleaned string to `std::strtod`, `itemText` does the same inside its `readsBack` check, and `exactDecimal` formats with `std::snprintf` and `%.*e`. All of these use the decimal separator of the current `LC_NUMERIC` locale. A C++ program starts in the "C" locale, so the fault is dormant until something in the process calls `setlocale`, which a windowing or input library may well do.

The reading side is the worst case because it fails silently. Take `parseNumber("1.5", value)` under a comma locale. `scanNumber` accepts the whole text, so `used` equals `core.size()`, and `clean` is "1.5". `std::strtod` then expects a comma, stops at the point and returns 1. Nothing compares its stopping place with the end of `clean`, so the function stores 1 and returns true. The item reader throws a type mismatch only when `parseNumber` returns false, so it would accept the wrong value.

The ordinary conversion has the same defect: `numberFromText("1.5")` gives 1 in that locale. The field editor and the star catalogue both call it, so a typed coordinate or a catalogue declination would lose its fraction. With the new code both functions give 1.5 whatever the locale is, because the conversion no longer asks the C library which separator to use.

Writing single-precision items is affected less obviously. For `1.1f` the shortest digits are "1.1", but `readsBack` passes that text to `std::strtod`, gets 1 and concludes that the digits do not read back. The loop then asks for more digits until it passes 9, and no candidate can succeed while the fraction is being ignored. The item ends up as "1.10000002E+00" instead of "1.1". That text still names the same float, but it is not the shortest form that the function is meant to produce.

`exactDecimal` breaks in a third way. For 0.25 it asks for four places, and a comma locale prints "2,5000e-01". The copy loop drops only '.', so the comma lands in `d.digits`, which becomes "2,5" after the trailing zeros are removed. Any later rounding would count the comma as a digit and could carry it into the output. This path serves only as a fallback for unusual roundings, but a separator among the digits is wrong wherever it appears.

I considered switching the locale around each call. `setlocale` changes the whole process and is unsafe with other threads, while the per-thread variants are POSIX extensions that have to be restored on every path. Replacing the point in `clean` with the locale's separator would keep the dependency and add another thing to get wrong. `<charconv>` is already used in this file and is defined to ignore the locale, so it is the natural replacement in both directions.

For the exact expansion, `std::to_chars` with a precision gives the digits that `printf` would give in the "C" locale, so the same `exactDigitCount` bound and the same 800-character buffer still suit. Its output needs parsing, and `parseCharsDecimal` already does that, but it is defined after `exactDecimal`. Meanwhile `scanNumber` understands the same grammar plus signs, blanks and the D exponent, and it produces a string only so that `std::strtod` can parse it a second time. Rather than keep two scanners, I want one near the top of the file that yields a `Decimal` directly.

So `scanNumber` returns a `Scanned` value with the magnitude, the sign and the count of characters used. It tracks the exponent of the leading digit as it goes: each kept digit of the whole part raises it by one, and each leading zero after the point lowers it by one. "12.5" gives digits "125" with exponent 1, and "0.05" gives "5" with exponent -2. Zeros at the end are dropped, which matches the form in which `Decimal` values are kept.

`valueOf` turns a `Decimal` into a double by writing its digits and a whole exponent, for example "15e-1" for 1.5, and calling `std::from_chars`. This also simplifies `readsBack`, since a candidate is already a `Decimal` and need not be laid out as text first. `layOut` only arranges the digits and does not round them, so checking the `Decimal` answers the same question as checking its text.

The range limits need care, because the two library functions behave differently there. `std::strtod` returns infinity for "1E400" and zero for "1E-400", whereas `std::from_chars` reports `result_out_of_range` and leaves its output unchanged. `valueOf` therefore maps that error to infinity when the leading exponent is positive and to zero otherwise. `parseNumber` goes on rejecting the first through its `std::isfinite` test and accepting the second as zero.

An absurdly long exponent such as "1E99999999999" must not overflow the `int` that accumulates it. I cap the value at 100,000,000, which is far outside the range of a double, and ten times that plus a digit still fits in an `int`. The sign is applied after the magnitude is converted, so "-0" still reads as negative zero. That matters because `itemText` writes "-0" precisely so that the value reads back bit for bit.

Text that is only partly a number must keep its present meaning. An E or D without digits after it is not part of the number, so "12E" is 12 for the ordinary conversion, while the strict one rejects it because only two of its three characters are used. A text without any digit gives a default `Scanned`, whose `used` is 0. `parseNumber` checks for that explicitly, since an empty `core` would otherwise match its own size of 0. The ordinary conversion gets 0 from the same default value.

The two rounding functions that call `parseCharsDecimal` only need to take their digits from the shared scanner. `roundedSignificant` still falls back to the exact expansion when `std::to_chars` fails or yields no digits. `roundedToPlaces` falls back on a failure or an exact tie, and an empty digit string there remains a legitimate zero. Once nothing calls `snprintf`, `atoi` or `strtod`, the `<cstdio>` and `<cstdlib>` includes have no purpose in this file.

A test should select a comma locale when the machine has one installed, skip otherwise, and restore the previous locale afterwards. Under it, "1.5" should read as 1.5 through both functions and `itemNumberText(1.1f)` should be "1.1". In the default locale I would pin "1E400", "1E-400", "-0", "12E", an empty text, blanks inside a number and a D exponent, because those are the inputs where replacing the conversion could change a result. A picture with more than 60 decimals probably reaches the exact expansion, so one such value is worth checking under both locales.

@@ -9,8 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -27,6 +25,99 @@
     std::string digits;
     int exponent = 0;
 };
+
+// A number read from text.
+struct Scanned {
+    Decimal magnitude;
+    bool negative = false;
+    std::size_t used = 0;   // characters read; 0 when the text starts with no number
+};
+
+// Far beyond the exponent of any double; ten times it still fits an int.
+constexpr int kExponentLimit = 100'000'000;
+
+// Reads as much of a number as the text starts with: a sign, digits with an optional
+// point, an optional exponent (E or D). The point is '.' whatever the process locale.
+// `skipInnerBlanks` gives the ordinary conversion, which passes over blanks anywhere
+// inside the number.
+Scanned scanNumber(std::string_view text, bool skipInnerBlanks) {
+    Scanned number;
+    Decimal& d = number.magnitude;
+    std::size_t i = 0;
+    auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    auto atDigit = [&]() { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    auto advance = [&](std::size_t count) {
+        i += count;
+        while (skipInnerBlanks && (at(' ') || at('\t') || at('\n'))) ++i;
+    };
+    // Passes over a sign, if there is one; true for a minus.
+    auto takeSign = [&]() {
+        const bool minus = at('-');
+        if (minus || at('+')) advance(1);
+        return minus;
+    };
+    bool anyDigit = false;
+    int leading = -1;   // decimal exponent of the first digit that is not a leading zero
+    auto takeDigits = [&](bool whole) {
+        while (atDigit()) {
+            const bool kept = !d.digits.empty() || text[i] != '0';
+            if (kept) d.digits.push_back(text[i]);
+            if (kept && whole) ++leading;
+            if (!kept && !whole) --leading;
+            anyDigit = true;
+            advance(1);
+        }
+    };
+
+    advance(0);
+    number.negative = takeSign();
+    takeDigits(true);
+    if (at('.')) {
+        advance(1);
+        takeDigits(false);
+    }
+    if (!anyDigit) return Scanned{};
+    number.used = i;
+    if (at('E') || at('e') || at('D') || at('d')) {
+        advance(1);
+        const bool minus = takeSign();
+        // Without digits the letter is not part of the number.
+        if (atDigit()) {
+            int exponent = 0;
+            while (atDigit()) {
+                exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+                advance(1);
+            }
+            leading += minus ? -exponent : exponent;
+            number.used = i;
+        }
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (!d.digits.empty()) d.exponent = leading;
+    return number;
+}
+
+// The digits of to_chars output.
+Decimal writtenDecimal(const char* begin, const char* end) {
+    return scanNumber(std::string_view(begin, static_cast<std::size_t>(end - begin)), false).magnitude;
+}
+
+// The nearest double: infinity beyond the largest, zero below the smallest.
+double valueOf(const Decimal& d) {
+    if (d.digits.empty()) return 0.0;
+    const std::string text = d.digits + "e" + std::to_string(d.exponent + 1 - static_cast<int>(d.digits.size()));
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+// The same with the sign; a negative zero keeps it.
+double valueOf(const Scanned& number) {
+    const double magnitude = valueOf(number.magnitude);
+    return number.negative ? -magnitude : magnitude;
+}
 
 // A finite positive double as m * 2^k with m odd: the length of the exact
 // expansion, the test for an exact half and the integer paths all start here.
@@ -57,23 +148,15 @@
     return leadingExponent + 1 + places + 2;
 }
 
-// The exact decimal expansion of a double (every float is exactly a double): glibc
-// prints the binary value exactly when given enough places, at most 767 digits.
+// The exact decimal expansion of a double (every float is exactly a double): to_chars
+// prints the binary value exactly when given enough places, at most 767 digits, and
+// takes no notice of the locale.
 Decimal exactDecimal(double magnitude) {
-    Decimal d;
-    if (magnitude == 0.0) return d;
+    if (magnitude == 0.0) return Decimal{};
     char buffer[800];
     const int precision = std::clamp(exactDigitCount(magnitude), 1, 780);
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
-    std::string_view text(buffer, static_cast<std::size_t>(length));
-    const std::size_t e = text.find('e');
-    d.digits.reserve(e);
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') d.digits.push_back(text[i]);
-    }
-    d.exponent = std::atoi(buffer + e + 1);
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    return d;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision);
+    return writtenDecimal(buffer, result.ptr);
 }
 
 // Keeps `count` significant digits, an exact half rounding away from zero as the
@@ -116,37 +199,6 @@
     return b.mantissa % power == 0;
 }
 
-// Digits of to_chars output (an optional point, an optional exponent) as a Decimal.
-bool parseCharsDecimal(std::string_view text, Decimal& d) {
-    d = Decimal{};
-    int pointAt = -1;
-    int exponent = 0;
-    std::size_t i = 0;
-    int position = 0;   // digits seen, leading zeros included
-    int leadingZeros = 0;
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            pointAt = position;
-            continue;
-        }
-        if (c < '0' || c > '9') return false;
-        if (d.digits.empty() && c == '0') ++leadingZeros;
-        else d.digits.push_back(c);
-        ++position;
-    }
-    if (i < text.size()) {
-        const char* start = text.data() + i + 1;
-        if (*start == '+') ++start;
-        if (std::from_chars(start, text.data() + text.size(), exponent).ec != std::errc{}) return false;
-    }
-    if (pointAt < 0) pointAt = position;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) return true;
-    d.exponent = pointAt - leadingZeros - 1 + exponent;
-    return true;
-}
-
 // Exact integer arithmetic for the common values: with value = m * 2^k, value * 10^q
 // is m * 5^q * 2^(k + q), and rounding it to a whole number is a shift (an exact
 // half rounds up, away from zero).
@@ -308,8 +360,8 @@
     if (integerRoundedSignificant(magnitude, count, d)) return d;
     char buffer[48];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1);
-    if (result.ec != std::errc{} || !parseCharsDecimal(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), d) ||
-        d.digits.empty())
+    if (result.ec == std::errc{}) d = writtenDecimal(buffer, result.ptr);
+    if (d.digits.empty())
         return roundSignificant(exactDecimal(magnitude), count);
     // The leading digit's exponent before rounding is the result's, or one less
     // when the rounding carried into a new digit.
@@ -339,10 +391,9 @@
     if (integerRoundedToPlaces(magnitude, decimals, d)) return d;
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc{} || !parseCharsDecimal(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), d) ||
-        isDecimalTie(magnitude, decimals))
+    if (result.ec != std::errc{} || isDecimalTie(magnitude, decimals))
         return roundToPlaces(exactDecimal(magnitude), decimals);
-    return d;
+    return writtenDecimal(buffer, result.ptr);
 }
 
 // Digits of the integer part ("" for zero) and exactly `decimals` fraction digits.
@@ -470,8 +521,7 @@
         // lands on a midpoint and narrows to the neighbour; more digits settle it (9
         // always do).
         auto readsBack = [&](const Decimal& candidate) {
-            const std::string text = layOut(candidate, rule);
-            return static_cast<float>(std::strtod(text.c_str(), nullptr)) == magnitude;
+            return static_cast<float>(valueOf(candidate)) == magnitude;
         };
         for (int digits = static_cast<int>(d.digits.size()) + 1; !readsBack(d) && digits <= 9; ++digits) {
             d = roundedSignificant(static_cast<double>(magnitude), digits);
@@ -578,75 +628,6 @@
     }
 }
 
-// Parses a number from text[pos...]; `skipInnerBlanks` gives the ordinary conversion,
-// which passes over blanks anywhere inside the number. Returns the position after the
-// last character used, or `pos` when no digits were found.
-std::size_t scanNumber(std::string_view text, std::size_t pos, bool skipInnerBlanks, std::string& clean) {
-    clean.clear();
-    std::size_t i = pos;
-    auto skip = [&]() {
-        if (!skipInnerBlanks) return;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    };
-    auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-
-    skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        clean.push_back(text[i]);
-        ++i;
-        skip();
-    }
-    bool anyDigit = false;
-    while (isDigit(i)) {
-        clean.push_back(text[i]);
-        anyDigit = true;
-        ++i;
-        skip();
-    }
-    if (i < text.size() && text[i] == '.') {
-        clean.push_back('.');
-        ++i;
-        skip();
-        while (isDigit(i)) {
-            clean.push_back(text[i]);
-            anyDigit = true;
-            ++i;
-            skip();
-        }
-    }
-    if (!anyDigit) {
-        clean.clear();
-        return pos;
-    }
-    std::size_t afterMantissa = i;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t k = i + 1;
-        std::string exponent = "e";
-        auto skipAt = [&]() {
-            if (!skipInnerBlanks) return;
-            while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\n')) ++k;
-        };
-        skipAt();
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-            exponent.push_back(text[k]);
-            ++k;
-            skipAt();
-        }
-        bool exponentDigit = false;
-        while (isDigit(k)) {
-            exponent.push_back(text[k]);
-            exponentDigit = true;
-            ++k;
-            skipAt();
-        }
-        if (exponentDigit) {
-            clean += exponent;
-            afterMantissa = k;
-        }
-    }
-    return afterMantissa;
-}
-
 }  // namespace
 
 std::string numberText(float value) { return signedText(static_cast<double>(value), 7, kSingleRule); }
@@ -706,10 +687,7 @@
 }
 
 double numberFromText(std::string_view text) {
-    std::string clean;
-    scanNumber(text, 0, true, clean);
-    if (clean.empty()) return 0.0;
-    return std::strtod(clean.c_str(), nullptr);
+    return valueOf(scanNumber(text, true));
 }
 
 bool parseNumber(std::string_view text, double& value) {
@@ -718,10 +696,9 @@
     std::size_t end = text.size();
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     const std::string_view core = text.substr(begin, end - begin);
-    std::string clean;
-    const std::size_t used = scanNumber(core, 0, false, clean);
-    if (clean.empty() || used != core.size()) return false;
-    const double parsed = std::strtod(clean.c_str(), nullptr);
+    const Scanned number = scanNumber(core, false);
+    if (number.used == 0 || number.used != core.size()) return false;
+    const double parsed = valueOf(number);
     if (!std::isfinite(parsed)) return false;
     value = parsed;
     return true;
